The media copy test runs with living persons hidden, so nothing checks what the other two living modes do with their files. Add coverage showing that a file belonging to a living person alone stays out of the site under "masquer" and "anonyme" and is copied under "publier", while a dead person's file is copied in all three modes. That choice decides what a family publishes.

The opening comment describes three tests, and the third is the one that builds source and site folders. It hides living persons and checks which files are copied and which are reported missing. It ends by comparing got.missing with two French lines, and the namespaces close right after it. LivingMode has three values, though: Hide, Anonymous and Publish. If CopyMedia treated Anonymous like Publish, or left a living person's files out under Publish, no test described there is aimed at it.

The expected results follow from TVivants. Its Masque function is true for a living person in every mode but Publish, and CopyMedia is documented as copying the media of persons that vivants does not hide. Anonymous therefore has to behave like Hide for files, even though its visible difference is about given names. I take it that CopyMedia relies on Masque or an equivalent rule; either way, the documented contract is what the test should pin down.

I prefer a separate test to running the existing one in three modes, because its list of missing files is tied to hiding and would need a different expectation under Publish. The new test needs only two persons: one with a death in 1900 who owns ancien.jpg, and one born in 2000 who owns vivant.jpg. Both files exist in the source folder, and neither is shared. An absent copy can then only mean that the person was hidden, not that the file was missing or that somebody else also shows it. The clock is fixed at 1 January 2024, so the second person stays well under the 100-year limit whenever the test runs.

With Hide, vivant.jpg must have no copy at its MediaSitePath and got.written must hold one entry, the copy of ancien.jpg. Anonymous must give the same. With Publish, the copy must exist with the content "L", and got.written must hold two entries. Today neither of the last two situations has a test of its own. The dead person's file is read back as "D" in all three modes, which prevents the hidden cases from passing merely because nothing was copied at all. got.missing must be empty each time, since a hidden file is not a missing one and both files are really there.

Each mode needs its own site folder; otherwise a copy left by one pass could satisfy or spoil the check of the next. I create the three TVivants objects before the loop, so each pass works with a distinct object over the same unchanged database. A trace with the name of the mode tells which pass failed, as the assertions are shared. The opening comment counts the tests one by one, so it has to mention the fourth. No program code changes.

@@ -5,7 +5,8 @@
  * the name passes safeName, and that the same input always gives the same name. The second test
  * checks that paths differing only in folder, case or one accented letter give different names.
  * The third builds source and site folders, hides living persons, and checks which files are
- * copied and which are reported missing.
+ * copied and which are reported missing. The fourth copies the files of a dead and of a living
+ * person in each living mode, and checks when the living person's own file reaches the site.
  */
 #include "pages/Medias.h"
 
@@ -119,5 +120,36 @@
                                                    "Photo introuvable : D:\\absente.jpg"}));
 }
 
+TEST(CopyMedia, LivingModeDecidesForALivingPersonsOwnFile) {
+  test::TempDir ged;
+  test::writeFile(ged.str() + "ancien.jpg", "D");
+  test::writeFile(ged.str() + "vivant.jpg", "L");
+  TBD db;
+  const int32_t dead = db.NewPerson(), living = db.NewPerson();
+  db.SetPersonEvent(dead, kDeces, "1900", 2);
+  db.SetPersonEvent(living, kNaissance, "2000", 2);
+  db.AddPersonMedia(dead, {"ancien.jpg", ""});
+  db.AddPersonMedia(living, {"vivant.jpg", ""});
+  const FixedClock today({2024, 1, 1});
+  const TVivants hide(db, LivingMode::Hide, today);
+  const TVivants anonymous(db, LivingMode::Anonymous, today);
+  const TVivants publish(db, LivingMode::Publish, today);
+  struct Case {
+    const TVivants* vivants;
+    bool copied;  // the living person's file
+  } cases[] = {{&hide, false}, {&anonymous, false}, {&publish, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LivingModeName(c.vivants->Mode()));
+    test::TempDir site;  // a new one for each mode: no copy is left from the mode before
+    const MediaCopy got = CopyMedia(db, ged.str(), site.str(), c.vivants);
+    EXPECT_EQ(test::readFile(site.str() + MediaSitePath("ancien.jpg")), "D");
+    const std::string copy = site.str() + MediaSitePath("vivant.jpg");
+    EXPECT_EQ(std::filesystem::exists(copy), c.copied);
+    if (c.copied) EXPECT_EQ(test::readFile(copy), "L");
+    EXPECT_EQ(got.written.size(), c.copied ? 2u : 1u);
+    EXPECT_TRUE(got.missing.empty());  // a hidden file is not a missing one
+  }
+}
+
 }  // namespace
 }  // namespace lignado
